When the peer certificate of a host cannot be read on Windows because no TLS session comes about, the error names the host, the port and WinHTTP's error number, but not how far the connection got. A time-out in the name lookup, an address that does not answer and a handshake that breaks off all read the same, and a name with several addresses hides which of them was tried. The message should also say at which of these steps it stopped and, once connecting has begun, with which addresses, as far as WinHTTP reports them. Failure kinds stay as they are.

The failure I care about is the last one in `ReadPeerCertificate`, where `Fail` gets `FailureOf(error)`, the text "no TLS session with " plus the authority, and the error number. That is everything a user learns when the send fails before the certificate is reached. The number says what went wrong in WinHTTP's terms, but it does not say where, and the text is the same for any of these failures.

A time-out shows the gap best. One error number can stand for a lookup that takes too long, for an address that drops packets and for a peer that accepts the connection and then stays silent. Each calls for a different remedy: the first points to DNS, the second to routing or a firewall, the third to the service on that port. `FailureOf` takes only a `DWORD`, so it has no way to tell them apart either.

The cause is that the code never asks for the information. `WinHttpSetStatusCallback` is called with `WINHTTP_CALLBACK_FLAG_SEND_REQUEST` alone, and `OnCertificateStatus` returns at once for any status other than `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`. Its status information parameter does not even have a name. WinHTTP can report the lookup and each connection attempt to this same callback, together with the address involved, so the facts are available during the call that fails.

I therefore subscribe to `WINHTTP_CALLBACK_FLAG_RESOLVE_NAME` and `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER` as well, and let `Reading` remember the stage, the addresses tried and the address that was connected to last. `Reading` already carries what the callback learns back to the caller, so it is the natural place. A small function turns the stage into a suffix for the existing text. The beginning of the message stays exactly as it is, which matters if a test or a script looks for it.

An alternative is to resolve the name separately before the request and to report its addresses from there. That costs a second lookup, and it may return a different list or order from the one WinHTTP uses, so the message could name an address that WinHTTP never tried. Another alternative is to refine `FailureOf`, but a failure kind cannot carry an address, and callers may depend on the present kinds. I keep passing `FailureOf(error)` unchanged and add only to the text.

Take the host localhost with port 8443, where nothing listens, and suppose WinHTTP tries ::1 and then 127.0.0.1. Under the present lines the text handed to `Fail` is "no TLS session with localhost:8443". Under the new lines it is "no TLS session with localhost:8443 (stopped while connecting to ::1, then 127.0.0.1)". The user sees at once that the name resolved and that both addresses were attempted.

Now suppose something does listen on 127.0.0.1 but closes the connection as soon as the handshake starts. The present text is again "no TLS session with localhost:8443", identical to the first case. The new text ends in "(stopped in the TLS handshake with 127.0.0.1)", which directs attention to the service and away from the network. If the lookup itself fails, the suffix is "(stopped while looking up the name)" and there is no address to give.

The stage has to follow the reports in both directions. WinHTTP may connect again after a broken handshake, and in that case the connecting status sets the stage back, so the message describes the last thing that was going on. The same address may then be reported twice, so I add an address to `tried` only when it is not there yet. The resolved status also moves the stage to connecting, because a failure after a finished lookup must not be blamed on the lookup.

The callback is `noexcept`, and converting and storing an address allocates memory, so an exception must not escape from it. I catch `std::exception` around the progress handling, as the callback should not end the program over a detail of a message. The stage is assigned before any allocation, so even then the message names the right step and lacks only the address. A null pointer in place of the address is handled too: it gives an empty string, and the suffix then leaves the address out.

The certificate path must not change. For the sending status, the callback still sets `reached` first and goes on as before; the new branch handles only the other statuses and returns. The statuses that `WINHTTP_CALLBACK_FLAG_SEND_REQUEST` brings besides the sending one fall into the default case and do nothing. The error for a peer that presents no readable certificate keeps its text, because in that case the handshake is over and no step is in doubt.

`Reading` lives on the stack of `ReadPeerCertificate`, and its address goes to WinHTTP as the context of `WinHttpSendRequest`. The extra reports concern lookup and connection, which happen during that send, so they should need no longer lifetime than the present one. One point remains to be checked under Wine: it should deliver these statuses with the context set and the address as a zero-terminated string. I read the string up to its terminator and ignore the length argument, since the length may not be dependable there.

A test can pin this down with local sockets. A closed port should give a message that still starts with "no TLS session with" and also contains the connecting suffix with the loopback address. A listener that accepts and closes at once should give the handshake suffix. Both should check that `failure()` has the same kind as today. The caller in the program passes only `options` and takes the returned certificate, so a successful read needs no adjustment there.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "transport/PeerCertificate.h"
 #include "transport/windows/Certificates.h"
@@ -20,6 +22,14 @@
 namespace Tesmora::Net {
 
 namespace {
+
+// How far the connection got, as WinHTTP last reported it.
+enum class Stage {
+    kStarting,    // nothing reported yet
+    kResolving,   // the host name is being looked up
+    kConnecting,  // the lookup is done, its addresses are being tried
+    kHandshake,   // connected, the TLS session is being set up
+};
 
 // What the status callback learns.
 struct Reading {
@@ -29,14 +39,57 @@
     bool reached = false;  // the handshake was done and the send about to start
     std::optional<PeerCertificate> peer;
     bool handle_closed = false;
+    Stage stage = Stage::kStarting;
+    std::vector<std::string> tried;  // the addresses tried, each once, in order
+    std::string connected_to;        // the address of the last connection made
 };
 
-void CALLBACK OnCertificateStatus(HINTERNET request, DWORD_PTR context, DWORD status, void*,
-                                  DWORD) noexcept {
-    if (context == 0 || status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) {
+// The address that comes with a connection status (a zero-terminated string), "" for none.
+std::string AddressIn(const void* information) {
+    return information ? Narrow(static_cast<const wchar_t*>(information)) : std::string();
+}
+
+// Takes a status before the send into reading; the stage first, which cannot fail.
+void NoteProgress(Reading& reading, DWORD status, const void* information) {
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            reading.stage = Stage::kResolving;
+            break;
+        case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+            reading.stage = Stage::kConnecting;
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: {
+            reading.stage = Stage::kConnecting;
+            const std::string address = AddressIn(information);
+            auto& tried = reading.tried;
+            if (!address.empty() && std::find(tried.begin(), tried.end(), address) == tried.end()) {
+                tried.push_back(address);
+            }
+            break;
+        }
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            reading.stage = Stage::kHandshake;
+            reading.connected_to = AddressIn(information);
+            break;
+        default:
+            break;
+    }
+}
+
+void CALLBACK OnCertificateStatus(HINTERNET request, DWORD_PTR context, DWORD status,
+                                  void* information, DWORD) noexcept {
+    if (context == 0) {
         return;
     }
     auto& reading = *reinterpret_cast<Reading*>(context);
+    if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) {
+        try {
+            NoteProgress(reading, status, information);
+        } catch (const std::exception&) {
+            // Only an address is missing from a failure's text then.
+        }
+        return;
+    }
     reading.reached = true;
     try {
         PCCERT_CONTEXT raw = nullptr;
@@ -55,6 +108,29 @@
     }
     ShutDownConnection(request, reading.port);
     reading.handle_closed = WinHttpCloseHandle(request) != FALSE;
+}
+
+// Where a failed connection stopped, to follow the failure's text; "" when nothing was reported.
+std::string WhereItStopped(const Reading& reading) {
+    std::string where;
+    if (reading.stage == Stage::kResolving) {
+        where = " (stopped while looking up the name)";
+    } else if (reading.stage == Stage::kConnecting) {
+        where = " (stopped while connecting";
+        const char* separator = " to ";
+        for (const std::string& address : reading.tried) {
+            where += separator + address;
+            separator = ", then ";
+        }
+        where += ")";
+    } else if (reading.stage == Stage::kHandshake) {
+        where = " (stopped in the TLS handshake";
+        if (!reading.connected_to.empty()) {
+            where += " with " + reading.connected_to;
+        }
+        where += ")";
+    }
+    return where;
 }
 
 TransportFailure FailureOf(DWORD error) {
@@ -113,7 +189,10 @@
     reading.host = options.host;
     reading.port = options.port;
     reading.extra_roots = extra_roots.get();
-    WinHttpSetStatusCallback(request.get(), OnCertificateStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+    WinHttpSetStatusCallback(request.get(), OnCertificateStatus,
+                             WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                 WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
                              0);
     const bool sent =
         WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
@@ -133,7 +212,7 @@
             TransportFailure::kTlsFailed,
             "the peer at " + authority + " presented no certificate that can be read");
     }
-    Fail(FailureOf(error), "no TLS session with " + authority, error);
+    Fail(FailureOf(error), "no TLS session with " + authority + WhereItStopped(reading), error);
 }
 
 }  // namespace Tesmora::Net
